The theme test says that the chosen theme's menu item is the one checked, but it never reads Sepia's mark. Check the mark of each theme's item after each choice, and make the test fail if a theme exists that it does not cover.

The loop in ThemesRecolourThePageAndAreCheckedOneAtATime chooses Night, Sepia and Light in turn, and after each choice it compares the active theme, a page pixel and the menu marks. The comment there promises that only the chosen theme's item is checked, yet the marks are read for kCommandThemeLight and kCommandThemeNight only. Sepia is chosen, but its own mark is never looked at, so the promise is tested for two items out of three.

Two faults can slip through. When Sepia is chosen, the present lines expect 0 for Light and 0 for Night, and a menu that marks nothing at all satisfies both. When Light is chosen after Sepia, they expect 1 for Light and 0 for Night, so a mark left behind on Sepia passes as well. With the new lines, the first situation fails because Sepia's item must answer 1, and the second fails because it must answer 0.

A third EXPECT_EQ for Sepia would close today's gap, but the list of themes to choose and the list of marks to read would remain separate, and that separation is how Sepia was missed. I prefer one table, kThemeItems, that pairs each command with its ThemeId and serves both the outer loop and the inner one. The platform's theme header offers Themes(), the span of all themes, so I also assert that the table is as long as that span. A fourth theme then stops this test until its item joins the table. The size comparison does not prove that the entries are distinct, but with three short rows that is easy to see.

The order of the table matters. The window opens in Light, as the kWhite pixel check before the loop shows, so Light must not come first if each step is to be a real change of theme. I keep the order Night, Sepia, Light and say why in a comment. With three items read after three choices, a bare failure would be hard to place, so the message names the item and the command that was chosen. The bookmark check at the end of each round stays as it is.

@@ -51,6 +51,18 @@
     return line.offset <= anchor && anchor < line.offset + std::max<int>(line.length, 1);
 }
 
+// The View menu's item for each theme. Light comes last: a window that opens in Light then changes
+// its theme at every step through the table.
+struct ThemeItem {
+    std::uint16_t command;
+    ThemeId theme;
+};
+const ThemeItem kThemeItems[] = {
+    {kCommandThemeNight, ThemeId::Night},
+    {kCommandThemeSepia, ThemeId::Sepia},
+    {kCommandThemeLight, ThemeId::Light},
+};
+
 class ViewMenu : public MainWindowTest {
 protected:
     // Every test starts in the light theme, which the pixel and checked-item checks compare
@@ -170,19 +182,16 @@
     const int x = View().pageLeft + 1;
     const int y = View().pageTop + View().pageHeight - 2;
     EXPECT_EQ(surface.PixelAt(x, y), kWhite);
-    struct Case {
-        std::uint16_t command;
-        ThemeId theme;
-    };
-    for (const Case& c : {Case{kCommandThemeNight, ThemeId::Night}, Case{kCommandThemeSepia, ThemeId::Sepia},
-                          Case{kCommandThemeLight, ThemeId::Light}}) {
+    ASSERT_EQ(std::size(kThemeItems), Themes().size()) << "every theme has its item in the table";
+    for (const ThemeItem& c : kThemeItems) {
         EXPECT_EQ(Command(c.command), 0);
         Settle();
         EXPECT_EQ(ActiveTheme().id, c.theme);
         EXPECT_EQ(surface.PixelAt(x, y), ThemeOf(c.theme).page);
         // Only the chosen theme's item is checked at any time.
-        EXPECT_EQ(Checked(kCommandThemeLight), c.theme == ThemeId::Light ? 1 : 0);
-        EXPECT_EQ(Checked(kCommandThemeNight), c.theme == ThemeId::Night ? 1 : 0);
+        for (const ThemeItem& item : kThemeItems)
+            EXPECT_EQ(Checked(item.command), item.theme == c.theme ? 1 : 0)
+                << "item " << item.command << " after " << c.command;
         EXPECT_EQ(Checked(kCommandBookmark), 0) << "the new bar keeps its marks";
     }
 }
